The entry for the pictures folder in the user's user-dirs.dirs file is read too literally. Backslash escapes stay in the path, a trailing blank or comment leaves the quotes in place, ${HOME} is not expanded, $HOMEWORK is taken for $HOME, and an indented entry is missed. Shared files can then land in a wrongly named folder. Such entries should resolve to the folder they mean, and the last usable entry should win, as when a shell reads the file. Entries with an unclosed double quote or without an absolute path should be ignored. XDG_PICTURES_DIR from the environment keeps its present meaning.

The pictures folder comes from three sources in order: the XDG_PICTURES_DIR environment variable, the user-dirs.dirs file in the configuration folder, and finally Pictures under the home directory. The second source is the weak one. The loop there takes the first line that begins with XDG_PICTURES_DIR=, cuts off those 17 characters and passes the rest to expand, the same lambda that serves the environment variable. expand strips a pair of double quotes if they are the first and last characters, then replaces a leading $HOME.

That is enough for the plainest entry, but user-dirs.dirs is written in shell syntax, and the value on a line is not yet the name of a folder. With home set to /home/u, take the value "$HOME/100\$ Pics", where the backslash protects the dollar sign. Today the quotes go and $HOME is replaced, so the result is /home/u/100\$ Pics with the backslash still in it. The folder that the user means is /home/u/100$ Pics.

A second example fails harder. For "$HOME/Pics" followed by two blanks and the comment # camera, the last character of the value is the letter a, so the quote test in expand fails. The value then still begins with a quote, so the $HOME test fails as well. The whole text, with its quotes and comment, comes back as a relative path. ShareService falls back to pictures_dir when it is given no folder, so this path probably decides where shared files are written, below whatever the working directory happens to be.

The $HOME test has its own flaw, because it looks at five characters and not at what follows them. A value of $HOMEWORK/x becomes /home/uWORK/x, although it names a different variable. In the other direction, ${HOME}/Pics is ordinary shell syntax and is not expanded at all. I put this decision in home_reference, which returns 7 for ${HOME}, 5 for $HOME when no letter, digit or underscore follows, and 0 otherwise.

I consider teaching expand all of this and leaving the loop alone. The trouble is that expand also serves the environment variable, and the two inputs are different in kind. A shell has normally processed the escapes in an environment value before the program starts, so a backslash that is still there belongs to the name. Unescaping it again would change results that are right today. I therefore leave expand as it is for the environment and give the file a reader of its own, with a comment beside expand that says why.

That reader is assigned_value, which walks the text one character at a time. A double quote switches the quoted state and is dropped. This also makes "$HOME"/Pics work, where the quotes close before the end of the value, which stripping an outer pair cannot handle. $HOME is replaced only while the output is still empty, so a reference further along stays literal, as it does now.

Backslashes need two rules, because shells have two. Outside quotes a backslash always yields to the character after it, so My\ Pics becomes My Pics. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it is part of the name. An escaped dollar sign is consumed together with its backslash, so it never reaches home_reference and cannot start an expansion.

The end of the value needs some care too. A strict shell reading would end an unquoted value at the first blank, but today an unquoted $HOME/My Pics works and gives /home/u/My Pics. I do not want to break a file for that, so value_ends_at reports the end only when nothing but blanks, or a comment, follows. The blanks are space, tab and carriage return, so a file saved with Windows line endings also loses its stray last character. A number sign between quotes is an ordinary character, because the end test applies only outside them.

For the same reason I give single quotes no special meaning. An unquoted folder name with an apostrophe in it resolves today, and treating the apostrophe as an opening quote would make that entry unusable. A value wrapped entirely in single quotes therefore keeps them, is not an absolute path, and is ignored. It does not work today either, since the quotes end up in the returned path.

pictures_entry works on lines. It skips leading blanks before comparing the key, so an indented assignment counts, while a line that starts with a number sign still fails the comparison. It goes through the whole text and keeps the latest usable value, because a later assignment overrides an earlier one when a shell reads the file. Today the loop returns at the first match, so a file with two entries can now give a different folder. That is intended.

What counts as usable is decided in the same place. An unclosed double quote gives nullopt, and a value that is not an absolute path is passed over. Today such a value is returned as it stands and is resolved against the working directory, which a setting in the home directory cannot sensibly mean. Reference to an unknown variable lands here as well, since $HOMEWORK/x stays literal and is not absolute. When no entry is usable, the function goes on to its last line and returns Pictures under the home directory.

For the reading itself I reuse the helper that loads the route tables, since it already returns a whole file as text, or nullopt when the file cannot be opened. It only has to accept a std::filesystem::path, and the name read_file fits its wider use. The two calls in network_reachable pass string literals, which convert to a path, so the route tables are read as before. With the text in hand, pictures_entry makes no system call, which matches how the network state is gathered first and judged afterwards.

With these rules, the first example goes through assigned_value as follows: the quote opens, $HOME becomes /home/u, the escaped dollar sign is kept without its backslash, and the quote closes, which gives /home/u/100$ Pics. In the second example the quote closes after Pics, the following blank has only a comment behind it, and the result is /home/u/Pics. The plain "$HOME/Pics" gives /home/u/Pics under both readings.

A test can drive all of this through pictures_dir by unsetting XDG_PICTURES_DIR, setting HOME, and pointing XDG_CONFIG_HOME at a temporary folder that holds a user-dirs.dirs file. It should pin the two examples, ${HOME}, an indented entry, a carriage return at the end, the unquoted name with a blank, and two entries where the second wins. It should also check that a relative value and an unclosed quote lead to the default folder, and that an unusable second entry leaves the first in force. One more case should set XDG_PICTURES_DIR to an absolute path with a backslash and expect it back untouched.

@@ -2,6 +2,8 @@
 #include "platform/sdl/services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,9 @@
 // Answers questions about the host from what the system itself exposes: interface flags and kernel
 // route tables for the network, SDL's locale list for the language, environment variables and the
 // user-dirs file for the pictures folder. Network state is gathered first and judged afterwards in
-// reachable_through, which touches no system call and so can run on made-up tables. Results are
-// not kept here, so a caller that asks often pays for the reads again.
+// reachable_through, which touches no system call and so can run on made-up tables. The user-dirs
+// file is treated alike: read_file fetches its text and pictures_entry finds the folder in it.
+// Results are not kept here, so a caller that asks often pays for the reads again.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -44,9 +47,78 @@
   return out;
 }
 
-// nullopt means the table could not be opened, which reachable_through treats differently from an
-// empty string: an empty table is readable and holds no route.
-std::optional<std::string> read_table(const char* file) {
+// What may stand around an assignment in the user-dirs file; \r comes from Windows line endings.
+constexpr char blanks[] = " \t\r";
+
+// The length of a reference to HOME at text[at]: 7 for ${HOME}, 5 for $HOME, 0 for anything else.
+// $HOMEWORK is another variable and gives 0.
+std::size_t home_reference(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const std::size_t next = at + 5;
+  const bool longer_name =
+      next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+  return longer_name ? 0 : 5;
+}
+
+// True at a blank that has only more blanks or a comment behind it.
+bool value_ends_at(const std::string& text, std::size_t at) {
+  if (text.find_first_of(blanks, at) != at) return false;
+  const std::size_t next = text.find_first_not_of(blanks, at);
+  return next == std::string::npos || text[next] == '#';
+}
+
+// The value of an assignment in the user-dirs file, `text` being what follows the equals sign.
+// Double quotes and escapes are read as a shell reads them, and a leading $HOME or ${HOME} becomes
+// `home`. Single quotes are ordinary characters, and so is a blank inside an unquoted value.
+// nullopt means that a double quote is never closed.
+std::optional<std::string> assigned_value(const std::string& text, const std::string& home) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between quotes only these four can be escaped; before any other character the backslash
+      // is part of the name.
+      if (quoted && std::string("\"\\$`").find(next) == std::string::npos) out += c;
+      out += next;
+    } else if (const std::size_t length = home_reference(text, i); length > 0 && out.empty()) {
+      out = home;
+      i += length - 1;
+    } else if (!quoted && value_ends_at(text, i)) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// The pictures folder named by the text of a user-dirs file. A later assignment replaces an earlier
+// one, as in a shell. Values that cannot be read or are not absolute paths are passed over; nullopt
+// means that no usable one is left.
+std::optional<std::string> pictures_entry(const std::string& text, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=";
+  std::optional<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    // Lines commented out with # fail the comparison.
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto value = assigned_value(line.substr(start + key.size()), home);
+    if (value && std::filesystem::path(*value).is_absolute()) out = value;
+  }
+  return out;
+}
+
+// nullopt means the file could not be opened, which reachable_through treats differently from an
+// empty string: an empty route table is readable and holds no route.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -103,7 +175,7 @@
 #ifdef __EMSCRIPTEN__
   return web::online();
 #endif
-  return reachable_through(interfaces(), read_table("/proc/net/route"), read_table("/proc/net/ipv6_route"));
+  return reachable_through(interfaces(), read_file("/proc/net/route"), read_file("/proc/net/ipv6_route"));
 }
 
 // ("zh", "TW") gives zh-Hant, ("zh", "") gives zh-Hans, and ("PT", "BR") gives pt with the country
@@ -133,6 +205,8 @@
 std::filesystem::path pictures_dir() {
   const char* home_env = std::getenv("HOME");
   std::string home = home_env ? home_env : "";
+  // For the environment variable only. A shell has normally dealt with its escapes already, so a
+  // backslash left in it belongs to the name; the user-dirs file goes through pictures_entry.
   // The quotes go first, otherwise $HOME would not be at the start. With home /home/u,
   // "$HOME/Pics" in quotes becomes /home/u/Pics.
   auto expand = [&](std::string v) {
@@ -144,12 +218,9 @@
   std::filesystem::path config = std::getenv("XDG_CONFIG_HOME") && *std::getenv("XDG_CONFIG_HOME")
                                      ? std::filesystem::path(std::getenv("XDG_CONFIG_HOME"))
                                      : std::filesystem::path(home) / ".config";
-  if (std::ifstream dirs(config / "user-dirs.dirs"); dirs) {
-    std::string line;
-    // 17 is the length of "XDG_PICTURES_DIR=", so only the value reaches expand; lines commented
-    // out with # fail the prefix test.
-    while (std::getline(dirs, line))
-      if (line.rfind("XDG_PICTURES_DIR=", 0) == 0) return expand(line.substr(17));
+  if (const auto dirs = read_file(config / "user-dirs.dirs")) {
+    // A file without a usable entry counts like a missing one: the default below applies.
+    if (const auto folder = pictures_entry(*dirs, home)) return *folder;
   }
   return std::filesystem::path(home.empty() ? "." : home) / "Pictures";
 }
